The tests for axis tick numbers and result labels cover unusable input only thinly. A non-finite tick value is checked only as positive infinity in degrees mode, and a label position only with a NaN x coordinate. The checks should also cover NaN and negative infinity as tick values, more unusable steps, SCReal's own indeterminate kind as step and value, and label positions that are NaN or infinite in either coordinate. Drawing a tick that has no number should be shown to leave the bitmap blank. Otherwise a regression could put stray text on a figure unnoticed.

AxisTickText promises an empty string when the step is not a positive finite number or the value is not finite. The end of the case table holds that promise mostly to the step: a negative one in multiples-of-pi mode, then an infinite and a NaN one in decimal mode. The value gets a single row, positive infinity in degrees mode. A version of the function that tested the value only in the degrees branch, or only against positive infinity, would still satisfy these rows.

The check after the table has the same bias. It builds one tick from SCReal::kPlusInfinity and uses it as the step, while the value stays at its default. SCReal's own kinds deserve separate treatment from converted doubles, as the comment there already says, because an SCReal infinity keeps only its sign in its double member. A finiteness test that looked at that member alone would take such a value for an ordinary small number. So both the infinite and the indeterminate kind should go through both fields.

RecordOutputLabel has a similar rule: a device point that is not finite gives an empty box and records nothing. The present check passes a NaN x with a y of 0, so the y coordinate and the infinities go untested. This matters because DeviceRound does not reject such numbers: it turns a NaN into 0 and clamps an infinity to the device limit of 1 << 30. If the guard in RecordOutputLabel missed a coordinate, rounding would quietly supply a pixel and the label would probably be drawn there.

Take the point (50, NaN) with flags 3. The present lines never pass it. If only x were guarded, the label would be centred on (50, 0) and its lower half would show on the bitmap. With the new cases the call has to return an empty rectangle for that point, and the count of dark pixels has to stay where it was. For (infinity, 50) the clamped label would lie far outside the bitmap, so the pixel count could not reveal the mistake, but the returned rectangle and the recorder's bounds would. That is why I keep all three checks.

The tests before that point draw labels at (50, 50) on the same bitmap, so I cannot expect zero dark pixels there. Clearing the bitmap first would work too, but taking the count before the loop and comparing it afterwards says directly that these calls add no ink, and it leaves the drawing surface alone. Each failure message should give the two coordinates through DeviceValue, which turns SCReal's non-finite kinds into readable doubles.

For tick text, the row with mode kDecimal, step 1 and value NaN is a good example. Today nothing asks for it; the new row expects L"". The same value with a step of pi / 4 in multiples-of-pi mode also expects L"", which matters because finding the nearest multiple probably involves converting a quotient to a whole number, and a NaN has no sensible conversion. Negative infinity joins the decimal rows, and a negative decimal step and a zero step in degrees mode fill out the step side.

The text function is only half of what a user sees, since FormatAxisTickLabel writes straight to the device. A tick without a number therefore needs its own drawing test: three ticks with a negative step, an infinite value and an indeterminate value, all anchored at (200, 100), well inside the bitmap. A misplaced number would be drawn near that anchor, so zero dark pixels is a meaningful expectation. I check for exceptions in the same place, because the figure is painted through this call.

I prefer extending the existing table and loops to writing a separate test per mode, since the table already prints mode, step and value when a row fails. Only the drawing case needs a fresh bitmap, so only that one becomes a new test. The program itself needs no change: each expectation follows from the documented contract of these functions, and the checks already in place keep their meaning.

@@ -67,6 +67,11 @@
         {AxisTick::kDecimal, inf, 1, L""},
         {AxisTick::kDecimal, std::nan(""), 1, L""},
         {AxisTick::kDegrees, 1, inf, L""},
+        {AxisTick::kDecimal, -5, 15, L""},
+        {AxisTick::kDegrees, 0, 0.8, L""},
+        {AxisTick::kDecimal, 1, std::nan(""), L""},
+        {AxisTick::kDecimal, 1, -inf, L""},
+        {AxisTick::kMultiplesOfPi, pi / 4, std::nan(""), L""},
     };
     for (const Case& c : cases) {
         AxisTick tick;
@@ -76,11 +81,16 @@
         EXPECT_EQ(AxisTickText(tick), c.text)
             << "mode " << c.mode << " step " << c.step << " value " << c.value;
     }
-    // This infinity is SCReal's own kind, not one converted from a double as in the table, and it
-    // must give no text either.
-    AxisTick infinite;
-    infinite.step = SCReal(SCReal::kPlusInfinity);
-    EXPECT_EQ(AxisTickText(infinite), L"");
+    // These are SCReal's own kinds, not converted from a double as in the table, and they must give
+    // no text either, whether as the step or as the value.
+    const SCReal odd[] = {SCReal(SCReal::kPlusInfinity), SCReal(SCReal::kIndeterminate)};
+    for (const SCReal& number : odd) {
+        AxisTick oddStep, oddValue;
+        oddStep.step = number;
+        oddValue.value = number;
+        EXPECT_EQ(AxisTickText(oddStep), L"");
+        EXPECT_EQ(AxisTickText(oddValue), L"");
+    }
 }
 
 class OutputLabelTest : public ViewTestFixture
@@ -313,10 +323,17 @@
 
     dc->BeginRecording(1);
     const double nan = std::nan("");
-    // A position that is not a number has no pixel, so the call returns an empty rectangle and
-    // adds nothing to the recording in progress.
-    EXPECT_TRUE(
-        RecordOutputLabel(dc.get(), Complete(1), s_point(SCReal(nan), SCReal(0)), style, 3).IsEmpty());
+    const double inf = std::numeric_limits<double>::infinity();
+    // A position with a coordinate that is not finite has no pixel, so the call returns an empty
+    // rectangle, paints nothing and adds nothing to the recording in progress.
+    const s_point nowhere[] = {s_point(SCReal(nan), SCReal(0)), s_point(SCReal(50), SCReal(nan)),
+                               s_point(SCReal(inf), SCReal(50)), s_point(SCReal(50), SCReal(-inf))};
+    // The labels drawn above have left ink already.
+    const int ink = DarkPixels(bitmap.ConvertToImage());
+    for (const s_point& at : nowhere)
+        EXPECT_TRUE(RecordOutputLabel(dc.get(), Complete(1), at, style, 3).IsEmpty())
+            << DeviceValue(at.x) << ", " << DeviceValue(at.y);
+    EXPECT_EQ(DarkPixels(bitmap.ConvertToImage()), ink);
     dc->EndRecording();
     EXPECT_TRUE(dc->GetRecorder().GetBounds().IsEmpty());
 }
@@ -345,6 +362,20 @@
     EXPECT_EQ(above, 0);
 }
 
+TEST_F(OutputLabelTest, TicksWithoutANumberLeaveNoInk)
+{
+    AxisTick ticks[3];
+    ticks[0].step = SCReal(-1);
+    ticks[1].value = SCReal(SCReal::kPlusInfinity);
+    ticks[2].value = SCReal(SCReal::kIndeterminate);
+    for (AxisTick& tick : ticks) {
+        // Well inside the bitmap, so that a number written by mistake would show.
+        tick.anchor = wxPoint(200, 100);
+        EXPECT_NO_THROW(FormatAxisTickLabel(dc.get(), tick));
+    }
+    EXPECT_EQ(DarkPixels(bitmap.ConvertToImage()), 0);
+}
+
 TEST_F(OutputLabelTest, FormulaLabelsArePlacedByCornerOrCentre)
 {
     vqMath2DStyle style;
